The echo and the room take whatever a voice sends them, down to the deepest bass. The delay keeps repeating that bass, and the room lets it ring on as rumble. It blurs the low end and uses up level that the notes could have.

Please keep the bass out of what feeds the echo and the room, with the room cut a little higher than the echo. Mids and highs in the sends, and the timing of the repeats, should stay practically as they are. The dry and pumped buses must not be filtered by this, and DC removal on the master should work exactly as today.

Both effects begin by folding their stereo send to mono with 0.5f * (send.left[i] + send.right[i]). In run_delay that value becomes mono and goes straight into the left delay line. In run_reverb it goes straight into predelay, which then feeds room_l and room_r. Neither path treats low frequencies differently from anything else, so a bass note or kick with a send amount above zero reaches both effects at full weight.

The feedback makes this worse. In the delay, each repeat passes through tone_l or tone_r, and these are low-pass filters: they take treble away from the repeats and leave the bass almost untouched. The longer the echo lasts, the larger the share of bass in it. The room behaves in a similar way, because reverb_size is documented as comb feedback and the damping frequency defaults to 5000 Hz. With the default reverb_size of 0.8, a loop with little loss at low frequencies can build up to about 1 / (1 - 0.8), or five times its input, at its resonances.

That energy also costs level. The main program calls music::normalise on the result of master, so a peak caused by low rumble in the returns turns down the whole track. Removing bass that adds little to an echo or a reverb tail therefore leaves more level for the notes themselves.

The remedy I want is a high-pass on the mono input of each effect. Filtering the input is enough, because both effects only delay, filter and scale what they receive: bass that never enters cannot circulate. In the delay, every repeat derives from the same mono value, so one filter at the entrance covers them all. A filter inside the feedback path would thin each repeat further, and that is a different sound from the one wanted here.

Filtering in Mix::add would be another option, but voices overlap there and write to arbitrary frames, so the bus has no single sample order for a filter to follow. Filtering the finished output would be wrong as well, because it would take bass from the dry and pumped buses too. The two run functions already walk their send in time order, so the cut belongs there.

The file already contains the right recurrence. block_dc computes interleaved[i] - last_in + r * last_out, which is a one-pole high-pass with a very low corner. I move that step into a small HighPass class and let block_dc use it with the same r of 0.9995f. The arithmetic and its order stay the same, a fresh filter starts from zero for each channel, and its state carries across both passes as last_in and last_out do now. DC removal therefore gives the same values as before.

For the sends, one such stage is too gentle. With a 150 Hz corner at 44.1 kHz, a single stage still passes about 0.32 of a 50 Hz tone, and the room's feedback can win much of that back. Two stages in series pass about 0.10. LowCut therefore chains two HighPass stages and derives their coefficient from the corner frequency and the sample rate as exp(-two_pi * cutoff_hz / rate). For any positive corner and rate that lies between 0 and 1, so the filter is stable at unusual sample rates too.

I choose 100 Hz for the echo and 150 Hz for the room. A discrete repeat can keep some warmth, whereas a dense tail turns low notes into a continuous hum, so the room gets the higher corner. Echoes are probably fed on into the room as well, in which case they pass both cuts, and that suits the purpose. The corners are named constants in this file, not members of Effects, because the track settings live in a header that does not need to change for a sensible fixed value.

Take a 50 Hz sine of amplitude 0.2 in both send channels at 44.1 kHz. Today mono has amplitude 0.2, and the value written to predelay has amplitude 0.2 as well. With the cuts in place and settled, the echo receives about 0.041 and the room about 0.020.

A 1 kHz sine of the same amplitude is 0.2 at both inputs today and stays at about 0.200 in both, because its frequency lies far above either corner. A single click of 0.2 still enters at 0.2 on the same sample, since the first output of each stage equals its first input. It is followed by a small negative tail that starts at about -0.0085 in the room's cut. Attacks therefore keep their timing, and no repeat moves.

Loop behaviour needs care. The filters are declared before the pass loop, next to the delay lines, so their state runs from the end of the first pass into the start of the second, which is the pass that is kept. Resetting them on each pass would create a small jump at the loop point. Their memory is short, with a time constant of roughly 47 samples for the room and 70 for the echo at 44.1 kHz, so one pass over any ordinary loop settles them.

A test should send the same low sine and the same 1 kHz sine to each effect, with the dry bus carrying a fixed reference tone so that normalisation does not hide the difference. The low tone should come back much weaker relative to the reference than the 1 kHz tone does. A second check should place a click near the loop end and confirm that its echo still lands at the expected wrapped frame. A third should render a mix with empty sends, whose output must match today's, because the cuts turn silence into silence and block_dc performs the same arithmetic. Tracks that use the sends will sound different, and that is the purpose of the change.

@@ -32,6 +32,40 @@
 private:
     std::vector<float> buffer_;
     std::size_t pos_ = 0;
+};
+
+// One-pole high-pass; `r` just below 1 sets how low it reaches.
+class HighPass {
+public:
+    explicit HighPass(float r) : r_(r) {}
+    float step(float in) {
+        const float out = in - last_in_ + r_ * last_out_;
+        last_in_ = in;
+        last_out_ = out;
+        return out;
+    }
+
+private:
+    float r_;
+    float last_in_ = 0.0f, last_out_ = 0.0f;
+};
+
+// Corner frequencies of the low cuts in front of the effects. The room is cut
+// higher: a dense tail turns bass into rumble sooner than separate repeats do.
+constexpr double echo_low_cut_hz = 100.0;
+constexpr double room_low_cut_hz = 150.0;
+
+// Keeps the bass out of an effect: two high-pass stages, 12 dB per octave.
+class LowCut {
+public:
+    LowCut(double cutoff_hz, double rate) : first_(pole(cutoff_hz, rate)), second_(pole(cutoff_hz, rate)) {}
+    float step(float in) { return second_.step(first_.step(in)); }
+
+private:
+    static float pole(double cutoff_hz, double rate) {
+        return static_cast<float>(std::exp(-two_pi * cutoff_hz / rate));
+    }
+    HighPass first_, second_;
 };
 
 // Feedback comb with a damped loop: the body of the room.
@@ -97,11 +131,14 @@
     OnePole tone_l, tone_r;
     tone_l.set(fx.delay_tone_hz, rate);
     tone_r.set(fx.delay_tone_hz, rate);
+    // The tone filters only darken the repeats, so bass has to be stopped at the
+    // input; one cut there covers every repeat.
+    LowCut low_cut(echo_low_cut_hz, rate);
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < send.frames(); ++i) {
             const float yl = left.read();
             const float yr = right.read();
-            const float mono = 0.5f * (send.left[i] + send.right[i]);
+            const float mono = low_cut.step(0.5f * (send.left[i] + send.right[i]));
             left.write_and_advance(mono + tone_r.low(yr) * fx.delay_feedback);
             right.write_and_advance(tone_l.low(yl) * fx.delay_feedback);
             if (pass == 1) {
@@ -115,10 +152,14 @@
 void run_reverb(const StereoLoop& send, StereoLoop& out, const Effects& fx, double rate) {
     RoomChannel room_l(0.0, fx, rate), room_r(0.83, fx, rate);
     DelayLine predelay(static_cast<std::size_t>(fx.reverb_predelay * rate));
+    // Low notes would ring longest in the room, so they are cut before they enter.
+    // Like the delay lines, the filter keeps its state from one pass to the next.
+    LowCut low_cut(room_low_cut_hz, rate);
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < send.frames(); ++i) {
             const float in = predelay.read();
-            predelay.write_and_advance(0.5f * (send.left[i] + send.right[i]));
+            const float mono = 0.5f * (send.left[i] + send.right[i]);
+            predelay.write_and_advance(low_cut.step(mono));
             const float l = room_l.step(in);
             const float r = room_r.step(in);
             if (pass == 1) {
@@ -142,12 +183,10 @@
 void block_dc(std::vector<float>& interleaved) {
     constexpr float r = 0.9995f;  // about 3.5 Hz at 44.1 kHz
     for (int channel = 0; channel < 2; ++channel) {
-        float last_in = 0.0f, last_out = 0.0f;
+        HighPass filter(r);
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size(); i += 2) {
-                const float out = interleaved[i] - last_in + r * last_out;
-                last_in = interleaved[i];
-                last_out = out;
+                const float out = filter.step(interleaved[i]);
                 if (pass == 1) interleaved[i] = out;
             }
         }
